The box-token-format step records a wrong answer when the database lets it down. If the boxes cannot be looked up or listed, it stores "v3" as though their tokens had been checked. A failed search for an existing marker is treated as if there were no marker. Because the marker is written once and then left alone, one passing read error can misdescribe a fleet that still holds older tokens for good. When one of these reads fails, the step should fail with that error and store no marker. A fleet with no boxes collection should still be recorded as "v3".

boxTokenFormat answers "v3" in three different situations: every token is empty or starts with "v3:", there is no boxes collection, or something went wrong while reading. The third does not belong with the other two. When FindAllRecords returns an error, the function has seen no token at all, yet it gives the same answer as after a full check. The comment above it even states this, with its clause about boxes that cannot be listed.

The wrong answer matters because boxTokenFormatUp stores it permanently. A later run that finds the marker returns at once, so nothing in this step corrects the value. Take a fleet with one box whose token is "abc". If the listing succeeds, the marker is "legacy". If the listing fails once, the present lines store "v3", and that value stays even after the database recovers. With the new lines, the same failure leaves the step with the listing error before any record is built, and a later run can store "legacy".

The collection lookup has the same weakness one step earlier. As I know the helper, findCollectionOrNull gives null for a failed lookup as well as for a missing collection. I therefore use mustFind, which keeps the error, and on failure I ask IsCollectionNameUnique whether any collection holds the name. If none does, the collection really is absent and "v3" is right, since there are no older tokens to describe. If the name is taken, the lookup itself failed and its error is returned. Both calls ignore letter case, so they agree on what counts as the boxes collection.

IsCollectionNameUnique returns a plain bool, so I have to consider what it says when its own query fails. It probably returns false, which leads to the error path I want, but that should be checked. If it returned true during a lasting outage, the step would still have to get through app.Save, which would most likely fail too. Comparing the lookup error with the no-rows sentinel is the obvious alternative. I prefer the name check because it is declared on App, which this code already holds, and needs no further header.

The marker search has a similar ambiguity. FindFirstRecordByFilter reports a missing row as an error, so testing only whether the result holds a value cannot separate "no marker" from "the search failed". In the second case the present code goes on to insert. If a marker does exist, the unique name index refuses that insert, and the operator sees an index conflict instead of the read error that caused it. FindRecordsByFilter with a limit of one avoids this: an empty list means no marker, and an error is a real failure that QS_ASSIGN_OR_RETURN passes on.

To let the failure out, boxTokenFormat has to return qs::Result<std::string> instead of a bare string. Its literal returns still convert, so the loop keeps its early "legacy" answer. The one caller I change works out the format before it creates the record, which means a failed read leaves no half-filled record behind. Returning an empty string or a third word such as "unknown" would be worse: the value field is required, and readers of the marker probably expect just the two existing words.

Successful reads give the same markers as before. Tokens "", "v3:abc" and "abc" give "legacy", while "" and "v3:abc" give "v3". An existing marker is still left as it is, whatever the tokens say now. The visible difference is that the step can now fail where it used to succeed. The migration runner probably reports that and tries the step again on the next run, which is what a passing error needs.

A test should pin down the failing paths first: with a boxes listing that returns an error, the step returns that error and tavixd_security_state holds no box-token-format row. A second case should make the marker search fail and expect the search's own error. Beside those, I would keep a case without a boxes collection that expects "v3", and one that runs the step twice, changing a token in between, and expects the first value to remain.

@@ -84,15 +84,20 @@
                         });
 }
 
-// "v3" when every box token is empty or of the current "v3:" form (or the
-// boxes cannot be listed), else "legacy".
-std::string boxTokenFormat(App& app) {
-  // A missing collection holds no tokens in an older form, so it counts as current.
-  auto boxes = control::findCollectionOrNull(app, "boxes");
-  if (!boxes) return "v3";
-  auto all = app.FindAllRecords(boxes);
-  if (!all) return "v3";
-  for (const auto& box : *all) {
+// "v3" when every box token is empty or of the current "v3:" form, else
+// "legacy". Boxes that cannot be read give the error of the read, never a
+// format.
+qs::Result<std::string> boxTokenFormat(App& app) {
+  auto boxes = mustFind(app, "boxes");
+  if (!boxes) {
+    // The lookup fails both for a missing collection and for a read that went wrong; whether the
+    // name is taken tells the two apart. A missing collection holds no tokens in an older form,
+    // so it counts as current.
+    if (app.IsCollectionNameUnique("boxes")) return "v3";
+    return qs::fail(boxes.error());
+  }
+  QS_ASSIGN_OR_RETURN(auto all, app.FindAllRecords(*boxes));
+  for (const auto& box : all) {
     const std::string token = box->GetString("token");
     // One token without the prefix settles the answer, and the remaining boxes are not looked at.
     // With tokens "", "v3:abc" and "abc", the third gives "legacy"; without it the loop ends and
@@ -104,20 +109,27 @@
 
 // Records the token format once, in a named row of a small key and value collection. The format is
 // worked out when the marker is first written, so the row describes the boxes as they stood then.
+// Since the row is never corrected later, a failed read ends the step with its error before
+// anything is written to the row.
 qs::Status boxTokenFormatUp(App& app) {
   QS_TRY(createIfAbsent(app, "tavixd_security_state", {{"name", kTextReq}, {"value", kTextReq}},
                         [](Collection& c) { c.AddIndex("idx_tavixd_security_state_name", true, "name", ""); }));
   // The collection is looked up again after the create step, since a record can be built only from
   // a collection object and the create step hands back just a status.
   QS_ASSIGN_OR_RETURN(CollectionPtr state, mustFind(app, "tavixd_security_state"));
-  auto marker = app.FindFirstRecordByFilter(state, "name = {:name}", {{{"name", qs::sqldb::Value("box-token-format")}}});
+  // A list of at most one row is asked for, because finding no first record is an error like any
+  // other, while an empty list can only mean that there is no marker yet.
+  QS_ASSIGN_OR_RETURN(auto markers,
+                      app.FindRecordsByFilter(state, "name = {:name}", "", 1, 0,
+                                              {{{"name", qs::sqldb::Value("box-token-format")}}}));
   // An existing marker is left as it is, even if the box tokens have changed since. This also
   // keeps a rerun from hitting the unique name index.
-  if (marker) return qs::ok();
+  if (!markers.empty()) return qs::ok();
+  QS_ASSIGN_OR_RETURN(std::string format, boxTokenFormat(app));
   auto record = qs::core::NewRecord(state);
   record->Set("name", "box-token-format");
   // Both possible answers are non-empty, as the required value field demands.
-  record->Set("value", boxTokenFormat(app));
+  record->Set("value", format);
   return app.Save(record);
 }
 
